Broadcasting an event to the pages costs more than it should. The same payload is serialised to JSON again for every open window, and always on the GTK main thread, even when a worker thread raised the event. With several windows open and a large payload, that repeated work holds up drawing and input.

A broadcast should serialise its payload once, whatever the number of windows, and off the main thread when it is raised there. The application's own broadcasts should not turn values into JSON text only to have them parsed again. Pages must receive the same events and values as today.

An event raised for all pages goes through `emit_value`, which loops over `windows()` and calls `emit_to` for each one. `emit_to` builds the whole JavaScript call from scratch: it quotes the event name with `js_string`, runs `payload.dump()` and concatenates the pieces. Nothing in that text depends on the window, since only the view passed to `webkit_web_view_evaluate_javascript` differs. The cost of serialising therefore grows with the number of windows, although every result is identical.

The thread is the second half of the problem. When the caller does not own the default main context, `emit_value` posts a lambda holding the parsed payload, and that lambda calls `emit_value` again on the main thread. All the `dump()` calls then happen there, where they compete with drawing and input. `emit` is declared as callable from any thread, so command work running elsewhere is a normal source of events, and it is the better place to pay for the serialisation.

I separate the two steps. A file-local `event_script` produces the call text, and `run_script` hands a finished text to one view. `emit_value` makes the script once, on whichever thread called it, and captures it in a `send` lambda that walks `windows_`. On the main thread it calls `send` directly; otherwise it posts it. `emit_to` composes the same two helpers, so a targeted event and a broadcast cannot drift apart in format. Keeping the helpers local also leaves the class declaration alone.

Take `refresh-connections` with a null payload and three windows. Today the text `window.__QX_EVENT__ && window.__QX_EVENT__("refresh-connections", null);` is built three times, and afterwards it is built once and evaluated three times. The gain matters for bigger values: a payload that dumps to 1 MiB, raised from a worker with four windows open, means 4 MiB of JSON written on the main thread at present. With the script prepared first, the worker writes 1 MiB and the main thread writes none. WebKit still has to take the script once per view, and that part I cannot share.

One tempting step further is to paste the JSON text given to `emit` straight into the script and skip the parsed value altogether. I leave that out. Parsing is what lets malformed text arrive as a discarded value and be sent as null, and `nlohmann::json` writes object keys in its own sorted order, so raw text could change the key order a page sees. The two broadcasts made in this file are different, because their values are already in hand. `refresh-connections` can pass `nullptr` and `switch-settings-tab` can pass `*tab` to `emit_value`, which saves a detour through text. For the tab `editor`, the page still receives `"editor"`. These two are rare events, so the benefit there is small, but they belong to the same path.

The set of windows must still be read on the main thread only. `send` touches `windows_` when it runs, not when it is created, so an event posted from a worker reaches the windows open at delivery, as it does now. The early return for an empty `windows_` is guarded by `on_main` for the same reason. It also keeps a main-thread broadcast with no window free of serialising, as the present loop is.

Two details need care. I pass the script's real length instead of -1, which is safe because `dump()` escapes control characters, so no NUL byte can sit inside the text. Also, `dump()` throws on a string that is not valid UTF-8. From a worker, that exception would now surface in the caller rather than inside a main-loop callback. Payloads parsed from JSON text should not hit this, since the parser rejects such bytes, and the bridge's direct use of `emit_value` probably runs on the main thread, where nothing moves.

A test should open two windows and broadcast an object, a string with quotes and a discarded value, both from the main thread and from a worker, and check that each page gets the same value once, with the discarded one as null. It should also check that `emit_to` reaches only its own window, and that switching the tab of an open settings window still delivers the tab name as a string.

@@ -48,6 +48,26 @@
 
 std::string js_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
+}
+
+// The call that hands an event to a page; the same text serves every window. A discarded payload is sent
+// as null.
+std::string event_script(const std::string& event, const nlohmann::json& payload) {
+  const std::string name = js_string(event);
+  const std::string value = payload.is_discarded() ? std::string("null") : payload.dump();
+  std::string script;
+  script.reserve(name.size() + value.size() + 64);  // 64: room for the fixed text around the two
+  script += "window.__QX_EVENT__ && window.__QX_EVENT__(";
+  script += name;
+  script += ", ";
+  script += value;
+  script += ");";
+  return script;
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
 }
 
 void drop_window_functions(GtkWidget* widget, gpointer) {
@@ -220,7 +240,7 @@
         return result;
       },
       std::cerr);
-  if (stored) emit("refresh-connections", "null");
+  if (stored) emit_value("refresh-connections", nullptr);
 }
 
 void Application::on_shutdown(GApplication*, gpointer self) {
@@ -473,7 +493,7 @@
   // The tab goes into a script unescaped, so only the known names are let through.
   if (tab && !is_settings_tab(*tab)) return "unknown settings tab: " + *tab;
   if (focus_window_if_open("settings")) {
-    if (tab) emit("switch-settings-tab", js_string(*tab));
+    if (tab) emit_value("switch-settings-tab", *tab);
     return std::nullopt;
   }
   std::string script;
@@ -630,17 +650,20 @@
 }
 
 void Application::emit_value(const std::string& event, nlohmann::json payload) {
-  if (!g_main_context_is_owner(g_main_context_default()))
-    return main_thread_.post(
-        [this, event, payload = std::move(payload)]() mutable { emit_value(event, std::move(payload)); });
-  for (AppWindow* window : windows()) emit_to(*window, event, payload);
+  const bool on_main = g_main_context_is_owner(g_main_context_default());
+  // Only the main thread may look at the windows.
+  if (on_main && windows_.empty()) return;
+  // Written out once for all windows, and on the calling thread: a large payload raised by a worker does
+  // not hold up the main loop.
+  auto send = [this, script = event_script(event, payload)] {
+    for (auto& [label, window] : windows_) run_script(window->view, script);
+  };
+  if (on_main) return send();
+  main_thread_.post(std::move(send));
 }
 
 void Application::emit_to(AppWindow& window, const std::string& event, const nlohmann::json& payload) {
-  const std::string script = "window.__QX_EVENT__ && window.__QX_EVENT__(" + js_string(event) + ", " +
-                             (payload.is_discarded() ? std::string("null") : payload.dump()) + ");";
-  webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  run_script(window.view, event_script(event, payload));
 }
 
 void Application::set_zoom(double factor) {
